`TInputFile::NextNonzero` promises the first byte before `end` that is not zero or cannot be read, but its answer is wrong when reading fails. If a look fails partway, it reports the start of that look, even though the bytes before the failure were read and may be zero, or the failure lies behind `end`. If the file is cut short after `Open`, cut-off bytes can pass for a hole and count as zero. It should return the position the promise describes in these cases, so callers neither lose readable data nor take missing data for empty space.

`NextNonzero` works on a window that `ReadWindow` fills. `ReadWindow` asks `lseek` with `SEEK_DATA` for the next data, sets `windowStart_` there, sizes `window_` to at most `kWindowBytes`, and fills it through `ReadAt`. The position `NextNonzero` returns is therefore only as good as the contents of that window. There are two ways in which the window misrepresents the file, and both concern bytes that cannot be read.

The first is a read that fails partway. `ReadAt` loops over `pread`, and when a later call fails or returns 0, it reports only false and the reason. How many bytes had already arrived is lost. `ReadWindow` then replaces the whole window with one nonzero byte at `windowStart_`, so the search stops at the start of the window. That is right only if the very first byte is nonzero or the unreadable one.

The second is the `ENXIO` branch. The present comment takes `ENXIO` to mean that there is no data from `offset` to the end, and so the function returns false and `NextNonzero` returns `end`. That conclusion holds for a trailing hole. However, `lseek` gives the same error when `offset` is at or behind the current end of the file. `length_` dates from `Open`, so a file truncated since then can have its missing bytes declared zero.

A concrete case shows both. Take a file of 10000 written zero bytes that is opened and then truncated to 4096. `NextNonzero(0, 10000)` finds data at 0 and sizes the window to 10000 bytes. The first `pread` delivers 4096 bytes, the next returns 0, and `ReadAt` fails with "is too short". The window becomes one nonzero byte at 0, and the answer is 0, although the first byte that cannot be read is at 4096. On a freshly opened object in the same situation, `NextNonzero(5000, 10000)` meets `ENXIO` and answers 10000, which claims 5000 zero bytes that no longer exist.

The cause of the first fault is that the progress of the read does not leave the loop, so that is what I want to change. I move the `pread` loop into a free function, `ReadBytes`, in the anonymous namespace. It returns a small `TReadResult` with the number of bytes read and the reason for stopping, which is empty for a complete read. `ReadAt` passes a nonempty reason to `Fail` and otherwise returns true. Its messages, its retry on `EINTR` and its continuation after short reads stay the same, and so does the read-ahead hint in front of the loop.

`ReadWindow` can then keep what it received. After a failure it shrinks `window_` to the bytes that were read and appends one nonzero marker, `kUnreadable`, at the place where reading stopped. A genuine nonzero byte before the failure is found first, and if there is none, the search stops at the marker. In the example, the window holds 4096 zeros and the marker, so `NextNonzero(0, 10000)` gives 4096. The marker also guarantees that the window is never empty after a failure, even when no byte was read at all.

I considered reading the failed window again in smaller pieces until the bad spot is found. That costs extra calls on a device that may already be failing, and it learns little that the first pass did not know, because `pread` normally returns the bytes it has before it reports an error on a following call. Another option is to limit the window to `end`, so that a failure behind `end` cannot matter. That would leave a failure inside the range misplaced, whereas keeping the good bytes handles both. The result is still clamped by `std::min(offset, end)`, so a marker behind `end` yields `end`.

For `ENXIO` I need to tell a trailing hole from a shortened file, and `fstat` on the open descriptor gives the current length. If that is not below `length_`, the remaining bytes are a hole, and the function returns false as it does now. If it is below, the bytes from the new end up to the old one are missing, and the marker goes to the larger of `offset` and the current length. With that, `NextNonzero(5000, 10000)` gives 5000 in the example. If the file was one single hole, cut to 4096, a search from 0 gives 4096, because the hole that is left really is zero.

Two smaller conditions belong to this branch. An `offset` at or behind `length_` was never part of the opened file, so it keeps the present answer, `end`. A failing `fstat` also keeps it, since there is then no evidence of truncation. I do not update `length_` here, because `Length()` is documented as the length when the file was opened.

`Error()` deserves some care as well. Today a failed window read leaves its message there, because it goes through `ReadAt`. I keep that by calling `Fail` in `ReadWindow` with the reason from `ReadBytes`. The truncated case in the `ENXIO` branch now sets "is too short" too, which is the text that a direct read of those bytes gives. That is a new effect, but it agrees with the position being reported as unreadable.

Callers use the position to decide what to read. `TRunIndex.cpp` rounds it down to a multiple of `kRecordBytes`, and `TRunImages.cpp` searches from the start of an image. For both, a position that is too early probably means an attempt to read where there is only empty space, and `end` for a truncated file probably means that lost data goes unnoticed. A later `ReadAt` at the new position should then fail with its own reason. The signatures stay as they are, so the calls compile unchanged.

Tests can use truncation, since an actual device error is hard to provoke. I would pin down the two searches above, each on a freshly opened object because the window is kept between calls. A third should put a nonzero byte at 100 before truncating to 4096 and expect 100 instead of 0. A fourth should search the truncated file of zeros with `end` at 3000 and expect 3000, which also gives 0 today. An intact file with a trailing hole must still give `end`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,8 +13,33 @@
 namespace {
 // NextNonzero reads at most this much per look.
 constexpr std::uint64_t kWindowBytes = 65'536;
+// Stands in the window for a byte that cannot be read; any value but zero would do.
+constexpr std::byte kUnreadable{1};
 // Reads of at least 1 MiB give a read-ahead hint in ReadAt.
 constexpr std::size_t kLargeReadBytes = std::size_t{1} << 20;
+
+/// How many bytes a read got, and why it stopped before its end; the reason is empty for a complete read.
+struct TReadResult
+{
+  std::size_t size = 0;
+  std::string reason;
+};
+
+TReadResult ReadBytes(int descriptor, std::uint64_t offset, std::span<std::byte> bytes)
+{
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const std::span<std::byte> rest = bytes.subspan(size);
+    const ssize_t done = pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + size));
+    // Interrupted calls are retried, and short reads continue where they stopped. A 0 before all
+    // bytes are in means the file is shorter than asked.
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return {size, "cannot be read: " + std::generic_category().message(errno)};
+    if (done == 0) return {size, "is too short"};
+    size += static_cast<std::size_t>(done);
+  }
+  return {size, {}};
+}
 } // namespace
 
 TInputFile::~TInputFile()
@@ -66,31 +92,37 @@
   // to 16 MiB.
   if (const std::size_t size = bytes.size(); size >= kLargeReadBytes)
     posix_fadvise(descriptor_, static_cast<off_t>(offset + size), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
-  while (!bytes.empty()) {
-    const ssize_t done = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    // Interrupted calls are retried, and short reads continue where they stopped. A 0 before all
-    // bytes are in means the file is shorter than asked.
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return Fail("cannot be read: " + std::generic_category().message(errno));
-    if (done == 0) return Fail("is too short");
-    offset += static_cast<std::uint64_t>(done);
-    bytes = bytes.subspan(static_cast<std::size_t>(done));
-  }
-  return true;
+  const TReadResult result = ReadBytes(descriptor_, offset, bytes);
+  return result.reason.empty() || Fail(result.reason);
 }
 
 bool TInputFile::ReadWindow(std::uint64_t offset)
 {
   const off_t data = lseek(descriptor_, static_cast<off_t>(offset), SEEK_DATA);
-  // ENXIO means there is no data from offset to the end, so NextNonzero returns end. Other errors
-  // fall back to reading at offset itself.
-  if (data < 0 && errno == ENXIO) return false;
+  // ENXIO means there is no data from offset to where the file ends now: the rest is a hole, or the
+  // file was cut short after Open. Other errors fall back to reading at offset itself.
+  if (data < 0 && errno == ENXIO) {
+    struct stat status = {};
+    if (offset >= length_ || fstat(descriptor_, &status) != 0) return false;
+    const auto lengthNow = static_cast<std::uint64_t>(status.st_size);
+    // Just a hole: NextNonzero returns end.
+    if (lengthNow >= length_) return false;
+    // What is left of the file from offset on is a hole; the bytes behind it are gone.
+    Fail("is too short");
+    windowStart_ = std::max(offset, lengthNow);
+    window_.assign(1, kUnreadable);
+    return true;
+  }
   windowStart_ = data < 0 ? offset : static_cast<std::uint64_t>(data); // not every file system knows its holes
   window_.resize(std::min<std::uint64_t>(kWindowBytes, length_ - windowStart_));
-  if (ReadAt(windowStart_, window_)) return true;
-  // After a failed read the window is one nonzero byte at windowStart_, so NextNonzero stops there
-  // and reports the unreadable byte.
-  window_.assign(1, std::byte{1}); // may be anything
+  const TReadResult result = ReadBytes(descriptor_, windowStart_, window_);
+  if (!result.reason.empty()) {
+    Fail(result.reason);
+    // After a failed read the window keeps the bytes before the failure and ends with a nonzero one
+    // in its place, so NextNonzero looks through the good bytes and stops at the unreadable one.
+    window_.resize(result.size);
+    window_.push_back(kUnreadable);
+  }
   return true;
 }
 
@@ -107,6 +139,6 @@
     offset = windowStart_ + static_cast<std::uint64_t>(found - window_.begin());
     if (found != window_.end()) break;
   }
-  // The last window may reach past end.
+  // The last window may reach past end, and what cannot be read may lie there too.
   return std::min(offset, end);
 }
